The point file test takes its valid table from whatever the loop over file lengths leaves on disk, so it works only while 512 stays last in the list. The accepted length and the refused ones also share one conditional expectation. Make the refused lengths and the accepted file separate, order-independent steps, with every present check kept, so that a failure is easier to place.

The loop in file() does two jobs. For 511, 513 and 512 it writes the table cut or padded to that length, then compares the status of ReadPointFile with a conditional that picks Ok for 512 and WrongLength for the others. After the loop, the test reads the same path again and takes its data from there. That second read depends on the last iteration having written the valid file, and a comment has to warn the next reader about it.

The order dependency is the real weakness. If someone reordered the list to 512, 511, 513, each check inside the loop would still pass, but the file left behind would have 513 bytes. The later read would take data from a refused file, and because PointFileRead initialises its data to zeros, point 5's travel would probably show " 0" instead of "-1". The failure would then point at the text conversion, although the cause is the loop. The status of that second read is also never compared, so nothing at that point says the data is valid.

I let the loop cover just the refused lengths, 511 and 513, with a plain WrongLength expectation. The valid table is then written in its own step and read once, and both the status and the data come from that single read. Both steps need to write a file and confirm the byte count, so I move that into a small static function, writeBytes, instead of repeating the QFile handling. A data-driven test with a row per length would also remove the conditional, but the table bytes would have to be shared between two test functions, which is more machinery than three lengths justify.

For 513, the present code pads the table with one zero byte, writes it, and the conditional selects WrongLength. The new loop writes the same bytes and expects the same status directly. For 512, the present code passes the table through leftJustified, which returns it unchanged because 16 bytes repeated 32 times is already 512. The new code writes the table as it is and expects Ok. Since the number 512 would otherwise vanish from the test, I check the size of bytes against it explicitly, so the accepted length stays pinned as a literal.

Two details need care in writeBytes. Opening with WriteOnly truncates, so the 512-byte file fully replaces the 513-byte one before it. The data must also be on disk before ReadPointFile opens the path: the present code closes the file explicitly, whereas the function flushes as part of its result and the QFile closes when it goes out of scope. Binding status and data from one read keeps the name data, so the text comparisons that follow need no change.

@@ -92,6 +92,13 @@
     QCOMPARE(fromData, text);
 }
 
+// Makes the file at path hold exactly these bytes, whatever it held before; false when that fails.
+static bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 void TstPointRules::file()
 {
     // All initial texts (0, 0, 1, 1), point 5 travel -1, point 9 speed 0.
@@ -107,15 +114,17 @@
     const NamedPipe pipe(dir.filePath(QStringLiteral("pipe.ptt")));  // refused unopened
     QCOMPARE(ReadPointFile(dir.filePath(QStringLiteral("pipe.ptt"))).status, PointFileRead::Status::WrongLength);
     QVERIFY(pipe.made() && !pipe.opened());
-    // leftJustified with truncation cuts to 511 or pads to 513. The loop ends on 512 so the file
-    // left behind is the valid one.
-    for (int length : {511, 513, 512}) {
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly) && f.write(bytes.leftJustified(length, '\0', true)) == length);
-        f.close();
-        QCOMPARE(ReadPointFile(path).status, length == 512 ? PointFileRead::Status::Ok : PointFileRead::Status::WrongLength);
+    // One byte short or one too many is refused: leftJustified with truncation cuts to 511 or pads
+    // to 513.
+    for (int length : {511, 513}) {
+        QVERIFY(writeBytes(path, bytes.leftJustified(length, '\0', true)));
+        QCOMPARE(ReadPointFile(path).status, PointFileRead::Status::WrongLength);
     }
-    const PointData data = ReadPointFile(path).data;
+    // The table as it stands has the accepted length; status and data come from the same read.
+    QVERIFY(bytes.size() == 512);
+    QVERIFY(writeBytes(path, bytes));
+    const auto [status, data] = ReadPointFile(path);
+    QCOMPARE(status, PointFileRead::Status::Ok);
     const PointTexts texts = PointDataToTexts(data);
     QCOMPARE(texts[4 * 5 + 1], QStringLiteral("-1"));
     QCOMPARE(texts[4 * 9 + 2], QStringLiteral("----"));
